The Windows bitmap and icon signature tests are hard to check and extend. In `isWindowsBitmap`, the layout of the info headers is spread over a chain of size comparisons and four conditionals on bare offsets, so supporting another header means getting several lines right together. `isWindowsIcon` copies the whole image directory into memory before it looks at the first entry, up to about 1 MB for a test that may fail at once. State each known bitmap header's layout in one place, checked at compile time, and examine the directory entry by entry. Both tests must accept and refuse the same files as today.

Both functions are signature tests: they look at the start of a stream, answer yes or no, and leave the position to `PositionKeeper`. The answers they give are right as far as I can tell from the code. What bothers me is how the bitmap test expresses the format, and how much the icon test does before it can say no.

In `isWindowsBitmap` the knowledge of the info headers sits in several spots. The size 12 is singled out as `core`, the sizes 16, 40, 52, 56, 64, 108 and 124 are a chain of inequalities, and then `core` selects the width's type, the height's type and offset, the offset of the planes and the offset of the bit count. The two possible layouts never appear as such. A reader has to evaluate four conditionals in their head to see that a core header has 18, 20, 22, 24 and the others 18, 22, 26, 28.

The buffer size depends on the same knowledge. The array holds 30 bytes because the bit count of the longer headers is at 28 and takes two bytes, and the minimum of 26 is 14 plus the 12 bytes of a core header. Today only a comment ties these numbers together. If someone adds a header whose fields end later and forgets the buffer, `le16(h + ...)` reads past the array and nothing warns about it.

I therefore want the layouts written down as data. An `InfoLayout` holds the four offsets and a flag for signed 32-bit sides, and there are exactly two of them, `CoreLayout` and `LongLayout`. The `InfoHeaders` table pairs each known size with one of the two. Supporting another size that shares a layout then means one more row, and the size check and the field offsets cannot disagree, because both come from that row.

With the layouts as constants, the comment about the buffer can become a check. `layoutsFit` goes through the table at compile time and verifies that the bit count, the last field of either layout, ends within the info header and within the bytes the test reads. For size 12 the end is 26 and the header ends at 14 + 12 = 26. For size 16 the end is 30 and the header ends at 30, which is also the number of bytes read. Both are exact fits, so a bit count one byte later or a header size one byte smaller in these rows would stop the build.

I considered giving each header size its own packed struct and copying the bytes into it. That would bring in padding and byte order, which `le16` and `le32` already deal with, and most of the structs would be identical in the fields that matter here. Another possibility is to keep the conditionals and just name the offsets, but then the two layouts would still be interleaved. A small table is closer to how the format is described.

Both tests start by filling a zeroed byte array from the stream and then decoding fields from it. I put that into one small template, `HeaderBytes`, which reads its N bytes at construction, remembers how many the stream gave, and offers the little-endian fields by offset. Its array has to be declared before the count, since the count's initialiser is the read that fills the array. The existing `le16` and `le32` do the decoding, so the byte-order code stays in one place.

The icon test has a cost as well as a readability problem. It takes the number of images from the header, checks that the directory fits in the file, then allocates 16 bytes per image and reads the entire directory before the loop examines anything. The count is a 16-bit number, so the buffer can reach 65535 * 16 = 1048560 bytes. For a test whose job is often to say that a file is something else, that is out of proportion.

Take a file that starts with reserved 0, type 1 and a count of 65535, is 2000000 bytes long, and has a zero image size in its first directory entry. The present code passes the directory check, since 6 + 1048560 is less than 2000000, allocates and reads all 1048560 bytes, and then refuses the file at index 0. With one `HeaderBytes` of 16 bytes per turn of the loop, it asks the stream for the 6 header bytes and one entry, and returns false. The answer is the same and the heap is not touched by the test itself.

For a valid icon the loop makes more calls to `read`, one per entry instead of one in total. Icons normally hold a handful of images, and a file stream here is built on `std::FILE`, which probably buffers, so I do not expect that to matter. Reading in blocks of entries would save calls on huge directories, but it would add bookkeeping to the loop for a case that hardly exists.

One detail of the old loop has to survive. The directory vector is zero-filled, so if the stream ends sooner than its reported size, missing entries appear as images of size 0 and are refused. `HeaderBytes` also starts from zeros and leaves the bytes it did not get untouched, so a missing entry still has size 0, and an entry cut in the middle still has zeros in its tail, exactly as in the vector. I deliberately do not add a separate refusal for a short entry, because that would make the two versions differ in this corner.

The bitmap side can be checked the same way. A 26-byte file with "BM", an info size of 12, width 3, height 2, one plane and 24 bits is accepted now: the read gives 26 bytes, `core` is true and the fields come from 18, 20, 22 and 24. Afterwards the row for 12 leads to `CoreLayout` with the same offsets and 16-bit sides, and the result is again true. With an info size of 40 and a height of -2 in a file that holds the whole header, both versions read a signed 32-bit height at 22 and accept it. An info size of 41 is refused by the chain today and has no row in the table, so it is refused too.

The results matter because other parts of the program rely on them: the map copying code returns the answer of `isWindowsBitmap` directly, and the Qt side registers its readers with these tests. So the signatures stay, and so do the order of the checks that need the header bytes, the refusal of `INT32_MIN` as a height, and the 64-bit sum of offset and size for icon images. `PositionKeeper` still covers every return, and since `HeaderBytes` only moves the stream forward by reading, nothing new has to be restored.

Tests should pin the boundaries rather than the tables. For bitmaps that means one accepted header of every known size, the same header with the file one byte too short, a size that is not known, and the negative height of a longer header next to a core height above 32767, which must stay positive. For icons, it means several entries where only the last one reaches past the end of the file, an image that ends exactly at the end, and a check that the stream's position is unchanged after both a yes and a no. All of these should give the same answers before and after the change, which is the real requirement here.

@@ -3,13 +3,16 @@
  * reader, either by a file name's extension or by asking each class's signature test, then loads a
  * fresh graphic into a Picture. Registrations are appended, and lookups walk the list from its end
  * so the newest one wins. The Windows bitmap and icon tests live here too; they and the registry's
- * content probe put the stream back through PositionKeeper. The registry is a function-local
+ * content probe put the stream back through PositionKeeper. The layouts that these two tests know
+ * are the constants at the top of the unnamed namespace. The registry is a function-local
  * static filled with the four JPEG extensions on first use.
  */
 #include "platform/gfx/Picture.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/gfx/Errors.h"
 #include "platform/gfx/Jpeg.h"
@@ -18,6 +21,57 @@
 namespace gfx {
 
 namespace {
+
+// A Windows bitmap starts with a file header of 14 bytes. The info header follows it and starts
+// with its own size.
+constexpr std::size_t BitmapFileHeaderSize = 14;
+
+// Where an info header keeps the fields that isWindowsBitmap asks for, in bytes from the start of
+// the file. The bit count is the last of them.
+struct InfoLayout {
+    std::size_t width, height, planes, bits;
+    bool wide;  // signed 32-bit width and height; unsigned 16-bit ones otherwise
+};
+constexpr InfoLayout CoreLayout{18, 20, 22, 24, false};
+constexpr InfoLayout LongLayout{18, 22, 26, 28, true};
+
+// The known info headers, told apart by their size.
+struct InfoHeader {
+    uint32_t size;
+    const InfoLayout* layout;
+};
+constexpr InfoHeader InfoHeaders[] = {
+    {12, &CoreLayout},
+    {16, &LongLayout},
+    {40, &LongLayout},
+    {52, &LongLayout},
+    {56, &LongLayout},
+    {64, &LongLayout},
+    {108, &LongLayout},
+    {124, &LongLayout},
+};
+
+// The bytes isWindowsBitmap reads, which hold the fields of both layouts, and the fewest it can do
+// with: the file header and a core header.
+constexpr std::size_t BitmapBytesAsked = 30;
+constexpr std::size_t BitmapBytesNeeded = 26;
+
+// True when the fields of every known header lie inside that header and inside the bytes read.
+constexpr bool layoutsFit() {
+    for (const InfoHeader& header : InfoHeaders) {
+        const std::size_t end = header.layout->bits + 2;
+        if (end > BitmapFileHeaderSize + header.size || end > BitmapBytesAsked) return false;
+    }
+    return true;
+}
+static_assert(layoutsFit(), "a bitmap field lies outside its info header or the bytes read");
+
+constexpr uint16_t KnownBitCounts[] = {1, 4, 8, 16, 24, 32};
+
+// A Windows icon starts with 6 bytes (reserved, type, number of images), then has a directory
+// entry of 16 bytes for each image.
+constexpr std::size_t IconHeaderSize = 6;
+constexpr std::size_t IconEntrySize = 16;
 
 // Strips at most one leading dot and lower-cases ASCII letters only, so ".JPG" becomes "jpg" and
 // other bytes pass through unchanged.
@@ -57,31 +111,60 @@
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t le32(const uint8_t* p) { return le16(p) | (uint32_t{le16(p + 2)} << 16); }
 
+// N bytes of a header, read at construction from the stream's position, which moves past them.
+// Bytes that the stream does not have are zero; count() tells how many it gave.
+template <std::size_t N>
+class HeaderBytes {
+public:
+    explicit HeaderBytes(Stream& s) : count_(s.read(bytes_, N)) {}
+
+    std::size_t count() const { return count_; }
+    // The fields at an offset, little-endian; the whole field must lie in the N bytes.
+    uint8_t u8(std::size_t at) const { return bytes_[at]; }
+    uint16_t u16(std::size_t at) const { return le16(bytes_ + at); }
+    uint32_t u32(std::size_t at) const { return le32(bytes_ + at); }
+    int32_t s32(std::size_t at) const { return static_cast<int32_t>(u32(at)); }
+
+private:
+    uint8_t bytes_[N] = {};  // declared before count_, whose initialiser fills it
+    std::size_t count_;
+};
+
+// The layout of the info header of this size; null for a size that is not known.
+const InfoLayout* infoLayoutOf(uint32_t infoSize) {
+    for (const InfoHeader& header : InfoHeaders)
+        if (header.size == infoSize) return header.layout;
+    return nullptr;
+}
+
+// What an info header says of its picture. The height of a long header keeps its sign.
+struct BitmapFields {
+    int64_t width, height;
+    uint16_t planes, bits;
+};
+
+BitmapFields bitmapFields(const HeaderBytes<BitmapBytesAsked>& h, const InfoLayout& at) {
+    return {at.wide ? h.s32(at.width) : h.u16(at.width), at.wide ? h.s32(at.height) : h.u16(at.height),
+            h.u16(at.planes), h.u16(at.bits)};
+}
+
 }  // namespace
 
 bool isWindowsBitmap(Stream& s) {
     PositionKeeper kept(s);
     const uint64_t size = s.remaining();
-    uint8_t h[30] = {};  // the file header and the fields of the info header asked
-    // 26 bytes cover the file header and a 12-byte core header; the 30-byte buffer also holds the
-    // planes and bit count of the longer headers, whose smallest size, 16, ends exactly at byte
-    // 30.
-    if (s.read(h, sizeof h) < 26 || h[0] != 'B' || h[1] != 'M') return false;
-    const uint32_t infoSize = le32(h + 14);
-    const bool core = infoSize == 12;
-    if (!core && infoSize != 16 && infoSize != 40 && infoSize != 52 && infoSize != 56 && infoSize != 64 &&
-        infoSize != 108 && infoSize != 124)
-        return false;
+    const HeaderBytes<BitmapBytesAsked> h(s);
+    if (h.count() < BitmapBytesNeeded || h.u8(0) != 'B' || h.u8(1) != 'M') return false;
+    const uint32_t infoSize = h.u32(BitmapFileHeaderSize);
+    const InfoLayout* layout = infoLayoutOf(infoSize);
+    if (!layout) return false;
     // The whole info header, and so every field read below, is in the file.
-    if (14 + uint64_t{infoSize} > size) return false;
-    // The core header has unsigned 16-bit sizes at 18 and 20; the others have a signed 32-bit
-    // width at 18 and height at 22, so the height keeps its sign.
-    const int64_t width = core ? le16(h + 18) : static_cast<int32_t>(le32(h + 18));
-    const int64_t height = core ? le16(h + 20) : static_cast<int32_t>(le32(h + 22));
-    const uint16_t planes = le16(h + (core ? 22 : 26)), bits = le16(h + (core ? 24 : 28));
-    const bool bitsKnown = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    if (BitmapFileHeaderSize + uint64_t{infoSize} > size) return false;
+    const BitmapFields f = bitmapFields(h, *layout);
+    const bool bitsKnown =
+        std::find(std::begin(KnownBitCounts), std::end(KnownBitCounts), f.bits) != std::end(KnownBitCounts);
     // INT32_MIN is refused because its magnitude has no positive int32 counterpart.
-    return width > 0 && height != 0 && height != INT32_MIN && planes == 1 && bitsKnown;
+    return f.width > 0 && f.height != 0 && f.height != INT32_MIN && f.planes == 1 && bitsKnown;
 }
 
 bool isWindowsIcon(Stream& s) {
@@ -89,17 +172,16 @@
     // The size is counted from the stream's current position, so image offsets are checked
     // relative to where the icon starts.
     const uint64_t size = s.remaining();
-    uint8_t h[6] = {};
-    if (s.read(h, sizeof h) != sizeof h || le16(h) != 0 || le16(h + 2) != 1 || le16(h + 4) == 0) return false;
-    const std::size_t entries = le16(h + 4);
-    if (sizeof h + 16 * uint64_t{entries} > size) return false;
-    // Zero-filled: should the file end sooner than its size said, the
-    // entries missing have images of size 0, which are refused.
-    std::vector<uint8_t> directory(16 * entries);
-    s.read(directory.data(), directory.size());
+    const HeaderBytes<IconHeaderSize> h(s);
+    const std::size_t entries = h.u16(4);
+    if (h.count() != IconHeaderSize || h.u16(0) != 0 || h.u16(2) != 1 || entries == 0) return false;
+    if (IconHeaderSize + IconEntrySize * uint64_t{entries} > size) return false;
+    // The directory is read one entry at a time, so the first image that does not fit ends the
+    // test. Should the file end sooner than its size said, the entries missing are zero: images of
+    // size 0, which are refused.
     for (std::size_t i = 0; i < entries; ++i) {
-        const uint8_t* entry = &directory[16 * i];
-        const uint32_t bytes = le32(entry + 8), offset = le32(entry + 12);
+        const HeaderBytes<IconEntrySize> entry(s);
+        const uint32_t bytes = entry.u32(8), offset = entry.u32(12);
         // The 64-bit sum keeps offset + bytes from wrapping for values near 4 GiB.
         if (bytes == 0 || uint64_t{offset} + bytes > size) return false;
     }
